The process list has no menu on its rows. A right-click, the Menu key and Shift+F10 all do nothing, and a group's name and figures cannot be copied together. Please give each row a context menu that inspects the group, selects or deselects it, and copies its name or a one-line summary. A locked group should say why it cannot be selected. The list refreshes constantly, so an open menu must stay with its group, keep its row highlighted, and close when the group leaves the list or the program moves the focus to a row.

`viewportEvent()` looks at a single event type, `QEvent::Leave`, and hands everything else to `QListView`. A `QEvent::ContextMenu` therefore reaches the base class, which has no menu to show. On the keyboard side, the switch in `keyPressEvent()` handles Space, Return and Enter, and Shift+F10 falls through to `default`. So neither the pointer nor the keys offer the actions of a row in one place.

The model already offers what such a menu needs. `ProcessListModel` has `toggle()`, `focus()`, `glyph()`, `isFocused()` and `rowOf()`. `ProcessTexts` has the wording for selecting, deselecting and explaining a locked group, and formatters for memory, CPU and member count. I reuse those texts, so the menu words the choice as the glyph's accessible name does, and a locked group's reason as the glyph's help does.

The main difficulty is that rows move while a menu is open. A menu that remembered a row number could act on another group after a refresh, which is dangerous when the action chooses processes to stop. `RowMenu` therefore holds the group's id and calls `rowOf()` again whenever an entry is triggered. If the group has gone by then, the entry does nothing.

The labels can go stale for the same reason. `RowMenu` connects to `synced`, which the model documents as emitted after any change, and rebuilds its state there. Suppose a menu opens on an unselected group titled Browser: its second entry reads "Select Browser". If every stoppable process of the group becomes selected meanwhile, the entry turns into "Deselect Browser". If the group leaves the list, `rowOf()` returns nothing and the menu closes.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. A nested event loop inside an event handler would let refreshes run underneath a stack frame that still holds row data. The consequence is that a closed menu stays a child of the view until the event loop deletes it. `openMenu()` therefore checks `isVisible()` instead of trusting the mere presence of a child with that name.

The class declares neither a context menu handler nor a menu member, and this work stays within the implementation. The helpers are therefore free functions and a small class in an anonymous namespace, working through the view's public `rows()` and `rowDelegate()`. The open menu is found by object name, which also gives a test a simple way to reach it.

Pointer and keyboard requests need different targets. For the pointer it is the row under the cursor, so `viewportEvent()` answers any request whose reason is not `Keyboard`. For a key it is the current row, wherever the pointer rests. With `Qt::CustomContextMenu`, the Menu key's request arrives as `customContextMenuRequested`, and that handler calls `showCurrentRowMenu()`. I handle Shift+F10 in `keyPressEvent()` because I do not expect every platform to turn it into a context menu request. Where one does, the early return in `showRowMenu()` prevents a second menu.

A right-click in the padding between rows must not open a menu for a neighbouring row. `hoverAt()` already has the right test: a valid index whose `rowRect()` contains the position. I move that test into `groupAt()`, which returns the group's id, and let both hovering and the menu use it. When it finds no group, the context menu event is ignored and `viewportEvent()` returns false, so a parent can still answer it. Falling through to the base class there would be wrong, because the custom policy would emit the signal and open the current row's menu.

Highlighting needs care too. Opening a popup can send the viewport a `Leave`, which today clears the hovered row at once. While a menu is open I keep the mark on its group, since that shows what the entries act on. When the menu hides, the mark goes to whatever group lies under the pointer, or to none if the pointer is outside the viewport. A menu opened by key first scrolls the current row into view and then appears at the lower left of its glyph.

The Inspect entry should match a click. It calls `focus()` on the model, and while the list has the keyboard focus it also makes the row current, so the next Space acts on the group that was just inspected. Without the focus I leave the current row alone, because this view drops its current row when the focus goes. The entry is disabled for the group already in the inspector. After a right-click that will probably be common, since the press itself makes the row current. By key it matters more, because the current row can be one that took a removed row's place and was never inspected.

Titles come from process and application names, so they need treatment before they become action text. Qt reads an ampersand there as a mnemonic: a group titled "A&B" would show as "AB" with an underlined B. The label doubles it, giving "Select A&&B", which displays as "Select A&B". Long titles are elided at 320 pixels before the doubling, so the cut can never split an escaped pair. The clipboard receives the title itself, neither elided nor escaped.

The summary joins the title, member count, memory and CPU with commas. A group Browser with two members, 1.2 GB and 12.3% CPU gives "Browser, 2 processes, 1.2 GB, 12.3% CPU". Because the existing formatters build it, an incomplete memory figure keeps its "≥" and a missing share reads "CPU —". The values are read when the entry is triggered, so they match the latest sample rather than the moment the menu opened.

`takeFocus()` is the other place that has to know about the menu. The process page calls it after a stop, and an open popup would keep receiving the keys although the program has just put the focus on a row. It therefore closes an open row menu before doing anything else. The comment above `selectionCommand()` also has to name the menu, since the glyph and Space are no longer the whole list of ways to choose.

A test should send a context menu event over a row and find the visible `processRowMenu`, then send one between rows and find none. It should open the menu, reorder the groups, trigger the select entry, and check that the same group is chosen. It should remove the group and see the menu close. For a locked group, the select entry should be disabled and carry the blocking reason. Shift+F10 with a current row should open that row's menu even when the pointer rests elsewhere, while plain F10 should still go to `QListView`.

@@ -1,11 +1,20 @@
 #include "ui/processes/list/process_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "ui/processes/list/process_list_model.h"
@@ -15,6 +24,136 @@
 #include "ui/widgets/overlay_scroll_bar.h"
 
 namespace corvalent {
+
+namespace {
+
+// What a row's menu is called among the list's children.
+QString rowMenuName() { return QStringLiteral("processRowMenu"); }
+
+// The group's title and figures on one line, for the clipboard.
+QString summary(const ProcessRow& row)
+{
+    const QStringList parts{row.titleText(), ProcessTexts::memberCount(row.memberCount),
+                            ProcessTexts::memory(row.memory, row.incompleteMemory), ProcessTexts::cpu(row.cpu)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The menu of one group's row: inspecting and choosing the group, and its
+// texts to copy. It holds to the group by id, since a refresh may move the
+// row while the menu is open; its entries follow the group's state, and it
+// closes when the group leaves the list.
+class RowMenu : public QMenu {
+public:
+    RowMenu(ProcessListView& view, const std::string& id)
+        : QMenu(&view), view_(view), rows_(view.rows()), id_(id)
+    {
+        setObjectName(rowMenuName());
+        setAttribute(Qt::WA_DeleteOnClose);
+        inspect_ = addAction(QStringLiteral("Inspect"), this, [this] { inspect(); });
+        choose_ = addAction(QString(), this, [this] {
+            if (const auto row = rows_.rowOf(id_)) rows_.toggle(*row);
+        });
+        addSeparator();
+        addAction(QStringLiteral("Copy Name"), this, [this] {
+            if (const auto row = rows_.rowOf(id_)) QGuiApplication::clipboard()->setText(rows_.row(*row).titleText());
+        });
+        addAction(QStringLiteral("Copy Summary"), this, [this] {
+            if (const auto row = rows_.rowOf(id_)) QGuiApplication::clipboard()->setText(summary(rows_.row(*row)));
+        });
+        connect(&rows_, &ProcessListModel::synced, this, &RowMenu::refresh);
+        refresh();
+    }
+
+private:
+    static constexpr int widestLabel = 320;
+
+    void refresh()
+    {
+        const auto row = rows_.rowOf(id_);
+        if (!row) {
+            close();
+            return;
+        }
+        const auto& group = rows_.row(*row);
+        const auto glyph = rows_.glyph(*row);
+        const bool locked = glyph == ProcessTexts::Glyph::locked;
+        setAccessibleName(group.titleText());
+        inspect_->setEnabled(!rows_.isFocused(*row));
+        choose_->setText(label(locked ? ProcessTexts::glyphHelp(glyph, group.titleText(), group.blockingReason())
+                                      : ProcessTexts::glyphAccessibleName(glyph, group.titleText())));
+        choose_->setEnabled(!locked);
+    }
+
+    // As a click does: the row becomes current too, while the list keeps one.
+    void inspect()
+    {
+        const auto row = rows_.rowOf(id_);
+        if (!row) return;
+        if (view_.hasFocus()) view_.setCurrentIndex(rows_.index(*row));
+        rows_.focus(*row);
+    }
+
+    // Cut to a bearable width; an ampersand in a title is no mnemonic.
+    QString label(const QString& text) const
+    {
+        auto cut = fontMetrics().elidedText(text, Qt::ElideRight, widestLabel);
+        return cut.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    }
+
+    ProcessListView& view_;
+    ProcessListModel& rows_;
+    std::string id_;
+    QAction* inspect_ = nullptr;
+    QAction* choose_ = nullptr;
+};
+
+// The row menu open over the list, if any. One that has closed stays a child
+// of the list until the event loop deletes it.
+QMenu* openMenu(const ProcessListView& view)
+{
+    const auto menus = view.findChildren<QMenu*>(rowMenuName(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// The group whose row is drawn at `position` in the viewport; none in the
+// padding around the rows.
+std::optional<std::string> groupAt(ProcessListView& view, const QPoint& position)
+{
+    const auto index = view.indexAt(position);
+    if (!index.isValid() || !view.rowDelegate().rowRect(view.visualRect(index), index.row()).contains(position))
+        return std::nullopt;
+    return view.rows().row(index.row()).id;
+}
+
+// Opens the group's menu at `at` on the screen. Its row looks hovered while
+// the menu is open; after that the row under the pointer does again.
+void showRowMenu(ProcessListView& view, const std::string& id, const QPoint& at)
+{
+    if (openMenu(view)) return;
+    auto* menu = new RowMenu(view, id);
+    view.rowDelegate().setHovered(id);
+    QObject::connect(menu, &QMenu::aboutToHide, &view, [&view] {
+        const auto pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+        const bool inside = view.viewport()->rect().contains(pointer);
+        view.rowDelegate().setHovered(inside ? groupAt(view, pointer) : std::nullopt);
+    });
+    menu->popup(at);
+}
+
+// The menu a key asks for: the current row's, below its glyph.
+void showCurrentRowMenu(ProcessListView& view)
+{
+    const auto current = view.currentIndex();
+    if (!current.isValid()) return;
+    view.scrollTo(current);
+    const auto glyph = view.rowDelegate().glyphRect(view.visualRect(current), current.row());
+    showRowMenu(view, view.rows().row(current.row()).id,
+                view.viewport()->mapToGlobal(glyph.bottomLeft().toPoint()));
+}
+
+}  // namespace
 
 ProcessListView::ProcessListView(ProcessListModel& rows, ProcessIconStore& icons, QWidget* parent)
     : QListView(parent), rows_(rows)
@@ -35,6 +174,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollBar_ = new OverlayScrollBar(*this);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The signal serves the Menu key; viewportEvent() answers the pointer.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
@@ -50,6 +191,7 @@
         if (hasFocus() && !rows_.syncing() && !unchosen_) inspectCurrent();
     });
     connect(&rows_, &ProcessListModel::synced, this, &ProcessListView::rowsSynced);
+    connect(this, &QWidget::customContextMenuRequested, this, [this] { showCurrentRowMenu(*this); });
 }
 
 void ProcessListView::inspectCurrent()
@@ -100,13 +242,19 @@
             if (current.isValid()) rows_.focus(current.row());
             event->accept();
             return;
+        case Qt::Key_F10:
+            if (event->modifiers() != Qt::ShiftModifier) break;
+            showCurrentRowMenu(*this);
+            event->accept();
+            return;
         default: break;
     }
     QListView::keyPressEvent(event);
     viewport()->update();
 }
 
-// Clicks and keys choose through the glyph and Space, never through the view.
+// Clicks and keys choose through the glyph, Space and the row's menu, never
+// through the view.
 QItemSelectionModel::SelectionFlags ProcessListView::selectionCommand(const QModelIndex&, const QEvent*) const
 {
     return QItemSelectionModel::NoUpdate;
@@ -157,6 +305,8 @@
 
 void ProcessListView::takeFocus(const std::string& id, std::optional<int> orRow)
 {
+    // A menu left open would keep the keys from the row.
+    if (auto* menu = openMenu(*this)) menu->close();
     auto row = rows_.rowOf(id);
     if (!row && orRow && rows_.rowCount() > 0) row = std::clamp(*orRow, 0, rows_.rowCount() - 1);
     handFocus(*this);
@@ -215,19 +365,25 @@
 
 bool ProcessListView::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Leave) delegate_->setHovered(std::nullopt);
+    // The row of an open menu stays marked: it is the one the menu acts on.
+    if (event->type() == QEvent::Leave && !openMenu(*this)) delegate_->setHovered(std::nullopt);
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            const auto id = groupAt(*this, request->pos());
+            if (id) showRowMenu(*this, *id, request->globalPos());
+            // Beside the rows the request is left to the parents.
+            event->setAccepted(id.has_value());
+            return id.has_value();
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
 // The row under the pointer, by id, so that a refresh that moves rows keeps it.
 void ProcessListView::hoverAt(const QPoint& position)
 {
-    const auto index = indexAt(position);
-    if (!index.isValid() || !delegate_->rowRect(visualRect(index), index.row()).contains(position)) {
-        delegate_->setHovered(std::nullopt);
-        return;
-    }
-    delegate_->setHovered(rows_.row(index.row()).id);
+    delegate_->setHovered(groupAt(*this, position));
 }
 
 }  // namespace corvalent
